The composition test holds port slots against their marks one mark at a time, through separate calls spread over the tests. If `PortFill` gains another mark, slots carrying it pass every test here whether or not anything is installed, which is the silent gap this test exists to prevent. Please make the check cover each listed slot whatever its mark, and fail on a mark the test does not know. A failure should name each offending slot together with what is wrong with it. The rules themselves should be tested, and no existing check may become weaker.

The helper `ct_SlotsNot` takes a `PortFill` and a wanted state. It walks `PortSlots()` and returns the names of the slots that carry that mark and are not in that state. Any slot with a different mark is skipped. A check is therefore only as complete as the set of calls made to the helper, and nothing ties that set to the marks that exist.

`PortFill` has five marks in `core/port.h`, and today each of them is covered by some call. The weakness is in what happens next. Suppose someone adds a sixth mark and gives it to a slot that start-up forgets to fill. Each `ct_SlotsNot` call filters that slot out, the reviewed-ports loop compares only against `kOwnerNotBuilt` and `kFallbackServes`, and the adapter test asks only about `kAdapterMissing`. The slot runs on its null object while the tests stay green.

The cause is the direction of the question. The test picks a mark and looks for its slots, when it should take each slot and ask what its mark demands. Turned round, the loop has no filter, so a slot cannot drop out of the check merely because nobody wrote a call for its mark.

I therefore split the work into a pure rule and a walk. `ct_SlotFault` takes the mark, the installed state and the stage that start-up has reached, and returns a text saying what is wrong, or an empty string. `ct_SlotFaults` applies it to every slot and builds one line for each fault. The rule is a switch with a case for every mark and no `default`, followed by a return that reports an unknown mark. Leaving out `default` also lets the compiler warn about a missing enumerator where that warning is enabled, but the test does not depend on it.

The simpler alternative is to keep `ct_SlotsNot` and add a count showing that the marks it is asked about add up to all slots. That would reveal that a slot is uncovered, but not which rule it should obey, and the list of marks would still be maintained by hand beside the calls. Putting the demand of each mark in one function removes that second list.

The stage matters because the marks promise different things at different times. After `ComposeEngine()` and `ComposeWindows()`, only `kAtStartup` slots have to be filled. A `kWithApplication` slot has to be filled once the main window exists. Before that I do not ask about it in either direction, because an earlier start in the same process may have left its port installed, and demanding an empty slot would make the result depend on test order.

The three marks that mean an empty slot, `kFallbackServes`, `kAdapterMissing` and `kOwnerNotBuilt`, are judged only at the running stage. The present test also asks about them only with the application up. A check at the composed stage would catch little more, since a port wrongly installed by the composition root would most likely still be there when the window is open.

Take an empty `kWithApplication` slot called ExamplePort while the main window is open. At present `ct_SlotsNot(PortFill::kWithApplication, true)` returns " ExamplePort", and the explanation comes from the message streamed after that particular `EXPECT_EQ`. With the new rule the result is the line "ExamplePort: left empty with the main window open". If a second slot fails for another reason, it gets its own line in the same string, so one failure shows both.

Now take a slot with a sixth mark, value 5, that is empty. Every present call returns a string without it, so the comparisons with "" succeed. Under the new rule no case matches, and the slot is reported as "marked with a kind that has no rule here". The answer is the same if the slot is installed, and the same at both stages, because neither fact can be judged without knowing what the mark means.

Nothing that is checked now may get weaker. The check right after `InitInstance` now covers all marks and not just `kWithApplication`. The separate `kAtStartup` check after the loop over the libraries can go, because the check at the end of the block asks the same question again. That final one replaces the three calls for the empty marks, so slots are still examined after the numeric fields have been evaluated and the analysis mode read.

The other two tests ask something different: which slots carry a given mark, filled or not. The reviewed-ports test collects that with its own loop, and the adapter test obtains it by joining two `ct_SlotsNot` calls, one for each installed state. Both can use a small `ct_SlotsMarked` that returns a set of names. The expected sets and their messages stay as they are, and the adapter test compares with an empty set, which is the same demand as two empty strings.

The rules deserve a test of their own, since a healthy program never shows them failing. I cannot do that by constructing a slot, because the constructor of `PortSlotEntry` lists it among all slots of the program and the header offers no way to take it off again. That is why the rule takes plain values. The unknown mark can then be a cast of -1, which is well defined because a scoped enumeration has `int` as its underlying type unless it names another.

That test should pin both answers where a mark makes a demand: `kAtStartup` filled and empty at both stages, `kWithApplication` empty at each stage and filled while running, and the three empty marks filled and empty while running. The unknown mark has to be a fault in both states at both stages. No new include is needed, because `<set>` and `<string>` are already there.

@@ -25,12 +25,69 @@
 
 [[maybe_unused]] const bool ct_registered = twtest::RegisterStartup(twtest::WithApplication::Yes);
 
-// The names of the slots filled `fill` whose installed state is not `installed`.
-std::string ct_SlotsNot(PortFill fill, bool installed) {
-    std::string names;
+// How far start-up has come when the slots are checked.
+enum class ct_Stage {
+    kComposed,  // the composition root has run
+    kRunning,   // the main window is open as well
+};
+
+// What is wrong with a slot of that mark and state at that stage; "" when
+// nothing is. There is no default case: a mark added to PortFill without a
+// rule here is a fault, whatever the state of its slots.
+std::string ct_SlotFault(PortFill fill, bool installed, ct_Stage stage) {
+    const bool running = stage == ct_Stage::kRunning;
+    switch (fill) {
+        case PortFill::kAtStartup:
+            return installed ? "" : "left on its null object by the composition root";
+        case PortFill::kWithApplication:
+            // Not asked before the window opens: an earlier start in this
+            // process may have left the port installed.
+            return installed || !running ? "" : "left empty with the main window open";
+        // The marks of empty slots are asked once all that installs has run.
+        case PortFill::kFallbackServes:
+            return installed && running ? "installed, though marked as served by its fallback" : "";
+        case PortFill::kAdapterMissing:
+            return installed && running ? "installed, though marked as still missing its adapter" : "";
+        case PortFill::kOwnerNotBuilt:
+            return installed && running ? "installed, though marked as having no owner yet" : "";
+    }
+    return "marked with a kind that has no rule here";
+}
+
+// A line for each slot of the program, whatever its mark, that has a fault.
+std::string ct_SlotFaults(ct_Stage stage) {
+    std::string faults;
+    for (const PortSlotEntry* slot : PortSlots()) {
+        const std::string fault = ct_SlotFault(slot->Fill(), slot->Installed(), stage);
+        if (!fault.empty()) faults += std::string(slot->Name()) + ": " + fault + "\n";
+    }
+    return faults;
+}
+
+// The names of the slots with that mark, installed or not.
+std::set<std::string> ct_SlotsMarked(PortFill fill) {
+    std::set<std::string> names;
     for (const PortSlotEntry* slot : PortSlots())
-        if (slot->Fill() == fill && slot->Installed() != installed) names += std::string(" ") + slot->Name();
+        if (slot->Fill() == fill) names.insert(slot->Name());
     return names;
+}
+
+// The rules the tests below rely on: a healthy program never shows them fail.
+TEST(CompositionTest, AMarkIsHeldAgainstTheStateOfItsSlot) {
+    const PortFill unknown = static_cast<PortFill>(-1);
+    for (ct_Stage stage : {ct_Stage::kComposed, ct_Stage::kRunning}) {
+        EXPECT_EQ(ct_SlotFault(PortFill::kAtStartup, true, stage), "");
+        EXPECT_NE(ct_SlotFault(PortFill::kAtStartup, false, stage), "");
+        EXPECT_NE(ct_SlotFault(unknown, true, stage), "");
+        EXPECT_NE(ct_SlotFault(unknown, false, stage), "");
+    }
+    EXPECT_EQ(ct_SlotFault(PortFill::kWithApplication, false, ct_Stage::kComposed), "");
+    EXPECT_NE(ct_SlotFault(PortFill::kWithApplication, false, ct_Stage::kRunning), "");
+    EXPECT_EQ(ct_SlotFault(PortFill::kWithApplication, true, ct_Stage::kRunning), "");
+    for (PortFill fill : {PortFill::kFallbackServes, PortFill::kAdapterMissing, PortFill::kOwnerNotBuilt}) {
+        EXPECT_EQ(ct_SlotFault(fill, false, ct_Stage::kRunning), "");
+        EXPECT_NE(ct_SlotFault(fill, true, ct_Stage::kRunning), "");
+    }
 }
 
 TEST(CompositionTest, EveryPortWithABuiltOwnerIsInstalled) {
@@ -43,7 +100,7 @@
 
     ComposeEngine();
     ComposeWindows();
-    EXPECT_EQ(ct_SlotsNot(PortFill::kAtStartup, true), "") << "left on their null objects by the composition root";
+    EXPECT_EQ(ct_SlotFaults(ct_Stage::kComposed), "");
     // Without it a shape freed or replaced would leave definitions pointing at it.
     EXPECT_EQ(ShapeLibraries().Users(), &ComponentShapeUsers());
     // Without it an old shape file could never be converted, only dropped.
@@ -56,13 +113,12 @@
         CSimulatorApp app;
         app.instanceName.clear();
         ASSERT_TRUE(app.InitInstance(""));
-        EXPECT_EQ(ct_SlotsNot(PortFill::kWithApplication, true), "") << "left empty with the main window open";
+        EXPECT_EQ(ct_SlotFaults(ct_Stage::kRunning), "");
         // The shipped libraries beside the binary: every definition found its shape.
         EXPECT_GT(ComponentLibraryCount(), 0);
         for (int i = 0; i < ComponentLibraryCount(); ++i)
             for (const ComponentDef* d = ComponentLibraryAt(i)->First(); d; d = d->Next())
                 EXPECT_NE(d->shapeLink, nullptr) << d->Name();
-        EXPECT_EQ(ct_SlotsNot(PortFill::kAtStartup, true), "");
         // Dialog fields take expressions, not only numbers.
         int error = -1;
         EXPECT_EQ(NumericFields().EvaluateNumericText("2*1.5k", &error, true), 3000.0);
@@ -70,12 +126,8 @@
         NumericFields().EvaluateNumericText("2*", &error, true);
         EXPECT_NE(error, 0);
         EXPECT_EQ(AnalysisMode().IsAnalysisMode(), InAnalysisMode());
-        EXPECT_EQ(ct_SlotsNot(PortFill::kOwnerNotBuilt, false), "")
-            << "installed, though marked as having no owner yet";
-        EXPECT_EQ(ct_SlotsNot(PortFill::kFallbackServes, false), "")
-            << "installed, though marked as served by their fallbacks";
-        EXPECT_EQ(ct_SlotsNot(PortFill::kAdapterMissing, false), "")
-            << "installed, though marked as still missing their adapters";
+        // Using the ports has changed nothing about who fills them.
+        EXPECT_EQ(ct_SlotFaults(ct_Stage::kRunning), "");
         app.ExitInstance();
     }
     ResetStartupState();
@@ -116,19 +168,14 @@
         "LimitsMenuTracker",  // the menu's own tracking serves
         "SimulationPort",     // node labels show what the runs stored in them
     };
-    std::set<std::string> foundNotBuilt, foundFallback;
-    for (const PortSlotEntry* slot : PortSlots()) {
-        if (slot->Fill() == PortFill::kOwnerNotBuilt) foundNotBuilt.insert(slot->Name());
-        if (slot->Fill() == PortFill::kFallbackServes) foundFallback.insert(slot->Name());
-    }
-    EXPECT_EQ(foundNotBuilt, notBuilt) << "ports waiting for an owner";
-    EXPECT_EQ(foundFallback, fallbackServes) << "ports the null object serves";
+    EXPECT_EQ(ct_SlotsMarked(PortFill::kOwnerNotBuilt), notBuilt) << "ports waiting for an owner";
+    EXPECT_EQ(ct_SlotsMarked(PortFill::kFallbackServes), fallbackServes) << "ports the null object serves";
 }
 
 TEST(CompositionTest, NoBuiltOwnerWaitsForItsAdapter) {
     // Every owner that is built has its adapter: none is left to the null
     // object as a known gap.
-    EXPECT_EQ(ct_SlotsNot(PortFill::kAdapterMissing, true) + ct_SlotsNot(PortFill::kAdapterMissing, false), "");
+    EXPECT_EQ(ct_SlotsMarked(PortFill::kAdapterMissing), std::set<std::string>());
 }
 
 }  // namespace
